The test of `kalo-host new` makes a single project in an empty folder and shows it once. A second project that picks up a different default because another lies beside it, a first project that changes when the second is made, or a `show` that alters what it reads would all go unnoticed. Please cover these cases: two new projects in one folder, where both hold every default and the first stays as it was, and a new project shown twice with the same output. A failure about the two projects should say which one it concerns. The existing check must stay as strict as it is.

The present test answers one question: what does `show` print for a project that has just been made in an empty folder? It makes `p.kalo`, shows it once and compares the whole output with `DefaultShow(month)`. That comparison is strict about the text, but the situation it covers is narrow. There is one project, nothing lies beside it, and nothing has read it before.

Two things that a user does at once fall outside that situation. The first is making a second project in the same folder. The second is showing the same project again. In both cases the user expects the defaults to be what they were, and no check in `NewProjectShowsEveryDefault` would notice if they were not.

A concrete input makes the gap clear. Suppose that `new` looked at the folder and gave the calendar of a second project `m_nID = 2`. Under the present lines the test still passes, because `p.kalo` is the only project it makes, and that one would get the value 1. With a second project in the folder, its output is compared with the same complete text, which has the value 1, so the comparison fails at that line.

The expected results follow from what the test already demands. `DefaultShow` takes the month as its only parameter, so the expected text cannot depend on the name of the project or on its folder. The same text therefore has to hold for `first.kalo` and for `second.kalo`. I state this in the comment above `DefaultShow`, because the new cases lean on it and somebody who later adds a value that varies by project should know.

The work of comparing has to be shared first. Finding the marker, cutting out the month, checking it against the clock and comparing the full text are all written out in the body of the one test. Copying that into two more tests would give three places that can drift apart, so I move it into `ExpectDefaultShow`, which takes the output and the two clock readings. The existing test keeps its name and calls this function with the same `shown`, `before` and `after`, so it checks exactly what it checks today.

The alternative would be a fixture derived from `HostCliTest` that makes the project and reads the clock around it. `MakeProject` and `Show` are protected members, so a free function cannot call them, and a derived fixture could hide a little more. It would, however, either move the existing test to another suite name or leave the cases split over two suites. Reading the clock twice in each test costs two lines and keeps the order of the steps in plain sight, which matters when the order is what is being tested.

The guard against a missing marker needs care when it moves. The marker `m_arrEvents[0] = All Day Event|` is 31 characters long, so with `npos` the sum `at + marker.size()` wraps round to 30, and `substr` would cut seven unrelated characters from the settings, or throw if the output were shorter than that. `ASSERT_NE` prevents this by returning from the function it stands in. In a helper that means returning from the helper and not from the test, so the helper has to return `void`, and the comment has to say what is really stopped. The failure is still recorded, and no later check uses a result of the helper, so letting the test go on is harmless.

In the ordinary case the values are simple. If the clock says May 2024, `YearMonth` returns `2024-05` before and after, the helper cuts seven characters after the marker, gets `2024-05`, and compares the output with the text for that month. The present lines and the new ones do the same for `p.kalo`. The comment in `YearMonth` says that the test relies on the length of seven, and since the cutting now happens in `ExpectDefaultShow`, that comment has to name the function.

The end of a month remains the awkward case. In the test with two projects I read the clock once before the first is made and once after the second is made. If the month changes in between, the first project may carry `2024-05` and the second `2024-06`. Each output has its own month cut out, both values match one of the two readings, and each output is compared with the text for its own month. One pair of readings is therefore enough for both projects.

For the first project I do not want to stop at the defaults after the second is made. I keep its output from the time when it was alone and require the later output to be equal to it. This is sharper than checking the defaults again: if making the second project gave the first one new dates across a month's end, both `2024-05` and `2024-06` would pass the check against the clock, but they would not be equal to each other.

That equality assumes that the events are dated when the project is made and not when it is shown. This is probably so, and the existing test already leans on it, because it calls `Show` after the second clock reading. If it turned out otherwise, only a run that crosses the end of a month between two calls of `Show` could fail, and such a failure would be worth knowing about.

The case of showing twice is a small test of its own and not an extra line in the existing one. If `show` altered the project, the test with two projects would fail as well, since it also shows the first one twice. With the separate test, a reader can tell the two causes apart: when both fail, `show` is the suspect, and when only the one with two projects fails, the making of the second project is. I compare printed outputs and not the bytes of the file, because nothing in this test promises that the file stays identical byte for byte, while the output is what a user sees.

A shared helper also has a cost in its failure messages. An assertion inside `ExpectDefaultShow` reports the line in the helper, which does not tell the first project from the second. I therefore put a `SCOPED_TRACE` around each call in the test with two projects, and the first one sits in its own block so that its text does not stick to the checks that follow. The other two tests call the helper once each, so there the name of the test is enough. Finally, the comments at the head of the file should describe the wider scope, since they speak of creating one project.

@@ -1,4 +1,5 @@
-// kalo-host new, run as a user runs it: a new project holds one calendar with every default.
+// kalo-host new, run as a user runs it: a new project holds one calendar with every default, and
+// neither showing it nor making another project beside it changes that.
 #include "tests/support/host-cli.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 
 namespace
 {
-// Creates a project and compares everything show prints for it with one expected text, so a
+// Every test here compares everything show prints for a new project with one expected text, so a
 // default that changes, moves, appears or disappears fails the test. The sample events are dated
 // in the current month, so the expected text is built around a month. That month is first cut out
 // of the output and checked against the clock, then put into the expected text for the full
@@ -20,13 +21,14 @@
     localtime_r(&now, &local);
     char text[32];
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 become 2024-05. The padded month
-    // keeps the text at seven characters for a four-digit year, and the test relies on that length
-    // when it cuts the month out.
+    // keeps the text at seven characters for a four-digit year, and ExpectDefaultShow relies on
+    // that length when it cuts the month out.
     std::snprintf(text, sizeof text, "%d-%02d", local.tm_year + 1900, local.tm_mon + 1);
     return text;
 }
 
-// `show` of a new calendar, with the sample events in the month `ym`.
+// `show` of a new calendar, with the sample events in the month `ym`. Nothing else in the text
+// varies: it does not depend on the project's name or folder, and m_nID is 1 in every new project.
 std::string DefaultShow(const std::string& ym)
 {
     // An event line holds title, start date, start time, end date, end time and colour, split by
@@ -112,6 +114,23 @@
            "-28||||#3788d8|https://www.google.com/\n"
            "m_mapBreakpoints[-1] = 14\n";
 }
+
+// Checks that `shown` is what `show` prints for a new project with every default. `before` and
+// `after` are the months the clock gave before and after the project was made; they differ when the
+// run crosses the end of a month, and the sample events may then sit in either.
+void ExpectDefaultShow(const std::string& shown, const std::string& before, const std::string& after)
+{
+    const std::string marker = "m_arrEvents[0] = All Day Event|";
+    const size_t at = shown.find(marker);
+    // This must return from here: with npos, the sum below would wrap round to a small offset and
+    // cut unrelated text out as the month.
+    ASSERT_NE(at, std::string::npos) << shown;
+    const std::string month = shown.substr(at + marker.size(), before.size());
+    EXPECT_TRUE(month == before || month == after) << month;
+    // Using the month found in the output, not before or after, keeps this comparison valid when
+    // the month changes during the run.
+    EXPECT_EQ(shown, DefaultShow(month));
+}
 } // namespace
 
 TEST_F(HostCliTest, NewProjectShowsEveryDefault)
@@ -122,14 +141,36 @@
     MakeProject(dir / "p.kalo");
     const std::string after = YearMonth();
     const std::string shown = Show(dir / "p.kalo");
-    const std::string marker = "m_arrEvents[0] = All Day Event|";
-    const size_t at = shown.find(marker);
-    // This must stop the test: with npos, the sum below would wrap round to a small offset and cut
-    // unrelated text out as the month.
-    ASSERT_NE(at, std::string::npos) << shown;
-    const std::string month = shown.substr(at + marker.size(), before.size());
-    EXPECT_TRUE(month == before || month == after) << month;
-    // Using the month found in the output, not before or after, keeps this comparison valid when
-    // the month changes during the run.
-    EXPECT_EQ(shown, DefaultShow(month));
+    ExpectDefaultShow(shown, before, after);
 }
+
+TEST_F(HostCliTest, ShowingANewProjectTwicePrintsTheSame)
+{
+    const std::string before = YearMonth();
+    MakeProject(dir / "p.kalo");
+    const std::string after = YearMonth();
+    const std::string once = Show(dir / "p.kalo");
+    const std::string again = Show(dir / "p.kalo");
+    ExpectDefaultShow(once, before, after);
+    EXPECT_EQ(again, once);
+}
+
+TEST_F(HostCliTest, NewProjectLeavesItsNeighbourAlone)
+{
+    // One pair of readings serves both projects: each has its own month cut out of its output, so
+    // they may sit in different months when the run crosses the end of one.
+    const std::string before = YearMonth();
+    MakeProject(dir / "first.kalo");
+    const std::string alone = Show(dir / "first.kalo");
+    MakeProject(dir / "second.kalo");
+    const std::string after = YearMonth();
+    {
+        SCOPED_TRACE("the first project, before the second was made");
+        ExpectDefaultShow(alone, before, after);
+    }
+    // Equal to its own earlier output, not just to the defaults: that also catches events that
+    // were moved to another month.
+    EXPECT_EQ(Show(dir / "first.kalo"), alone) << "the first project, after the second was made";
+    SCOPED_TRACE("the second project");
+    ExpectDefaultShow(Show(dir / "second.kalo"), before, after);
+}
